Sound and music files are looked up with exactly the letter case that the game asks for. A request for "Kick.wav" therefore works on a file system that ignores case, but on one that does not it fails if the folder holds "kick.wav". Effects and music should be found when their names differ from the installed file only in the case of ASCII letters. An exact match must still win, and the choice between several near matches must be predictable. Such a mismatch should be logged so that the name can be corrected. Files that are really missing should be reported as they are today.

Three places decide whether a file of the sound folder is there. `Load` and `HasArrived` call `std::filesystem::is_regular_file` on the result of `PathOf`, and `PlayMusic` does the same while files may still arrive. `PathOf` drops any folders from the name and joins the rest to `_soundFolder`, with its letter case untouched. Whether "Kick.wav" reaches a file called kick.wav is thus left to the file system.

That makes the result depend on the platform. Windows, and macOS in its usual setup, accept either spelling, so a wrong case in the game's data goes unnoticed there. A typical Linux file system does not accept it, and the browser's in-memory file system probably does not either. The same data then loses an effect or its music on those systems, and the only sign is a line saying that the sound file does not exist or that the music cannot be read or played, although the file lies in the folder under almost the same name.

Take a folder that holds kick.wav and a call of `Load("Kick.wav")` on Linux. Today `is_regular_file` is false for the path ending in Kick.wav. With nothing still to arrive, `Load` logs "no such sound file: " with that path and returns -1. With the new lookup the exact test fails in the same way, but the folder is then searched. `Lowered` turns 'K' into 'k', the two names compare equal, and the path ending in kick.wav goes to `ReadChunk`. The log gets "using kick.wav for Kick.wav", and if the file can be read the sound receives an index.

For `Load("thud.wav")` in the same folder, nothing changes in the outcome. The exact test fails, the search compares thud.wav with kick.wav and finds no match, and `InstalledFile` returns an empty optional. `Load` then follows the same branch as today. It logs the asked path and returns -1, or it marks the sound as `Arrival::Coming` if the page is still fetching files.

I considered putting the search inside `PathOf`, since every lookup starts there. But `PathOf` always returns a path, so each caller would still have to ask the disk whether that path exists, and the messages about missing files would no longer clearly name what was asked for. A separate function that returns `std::optional<std::filesystem::path>` answers both questions at once, while `PathOf` stays a plain mapping from name to path. I also reject lowering every requested name before the lookup, because an installed file with a capital in its name would then stop being found.

The exact path is tested first, so a name that is spelled correctly costs no folder search and always gets its own file, even if a sibling differs only in case. Without an exact match there can be several candidates, for example Kick.wav and kick.wav for a request of "KICK.wav". The order of a `directory_iterator` is unspecified, so taking the first hit could pick different files on different machines. I keep the smallest path instead, which is Kick.wav here, because capitals sort before small letters.

Only ASCII letters are folded. Full Unicode folding needs tables that the standard library does not offer, and names of sound files are unlikely to need it. The comparison works on `native()`, so no file name in the folder has to be converted to a narrow string just to be compared. That matters on Windows, where such a conversion can throw for an unrelated file with unusual characters.

The search must not bring new exceptions into `PlayMusic`, which on the desktop does not ask about the file at this point today. `InstalledFile` therefore uses the `std::error_code` forms throughout, and a folder that cannot be read gives no match. This has one side effect for `Load` and `HasArrived`. They use the throwing form of `is_regular_file` now, so a path whose status cannot be read raises an exception, whereas afterwards it counts as missing. For a component whose header promises -1 for a file that cannot be read, I find that the better result.

In the browser a sound can be `Coming` when it is loaded. `HasArrived` has to use the same lookup, or a sound with the wrong case would be accepted by `Load` only to become `Absent` once the page is done. After a match, `arrival` becomes `Here` or `Absent`, so neither the search nor its log line is repeated for that sound. One corner remains: if the page has put in a file that differs in case and the exact one is still on its way, the near match is taken. Two such files in one folder are unlikely enough that I accept this.

`PlayMusic` needs a little more care. An empty result while files may still arrive returns early, as now, so the request is repeated at the next frame. Until the music comes, each of those frames searches the folder once, which should be cheap for a small folder. If the file is missing for good, `installed.value_or(asked)` keeps the asked path, so the code that follows goes on with the same path as today. `_musicFile` is still set from `file`, so the scene's repeated requests continue to be compared with the name it uses.

The sound also keeps the requested spelling in `LoadedSound`, because the event log is meant to show what the game asked for. Two spellings of one file probably end up as two entries, each with its own chunk. That costs some memory, but merging them would make one of the requests appear under the other's name.

A test should create kick.wav in a temporary folder and expect a valid index for "Kick.wav" and -1 for "thud.wav". On a file system that distinguishes case, it should also place two spellings side by side and check that the exact one is chosen. Music deserves the same check through `IsMusicPlaying`, with an audio device or SDL's dummy driver.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/EventLog.h"
 #include "host/Log.h"
@@ -41,6 +45,47 @@
     return static_cast<float>(MixerVolume(volume)) / static_cast<float>(MIX_MAX_VOLUME);
 }
 #endif
+
+// Only ASCII letters are folded; any other character must match as it is.
+std::filesystem::path::value_type Lowered(std::filesystem::path::value_type letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto& a = one.native();
+    const auto& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto left, auto right) { return Lowered(left) == Lowered(right); });
+}
+
+// The file at the asked path or, where the file system tells "Kick.wav" from "kick.wav", one beside
+// it whose name differs only in case (logged, so that the name can be put right). Nothing when
+// there is neither, or when the folder cannot be read.
+std::optional<std::filesystem::path> InstalledFile(const std::filesystem::path& asked) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(asked, unreadable)) {
+        return asked;
+    }
+    const std::filesystem::path name = asked.filename();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(asked.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A folder is listed in no fixed order, so the smallest of several matches is taken.
+        if (SameButForCase(entry->path().filename(), name) && entry->is_regular_file(unreadable) &&
+            (!found || entry->path() < *found)) {
+            found = entry->path();
+        }
+    }
+    if (found) {
+        hostlog::Line("sound", "using " + found->filename().string() + " for " + name.string());
+    }
+    return found;
+}
 
 // A file absent now that the page is still fetching; never on the desktop, where all are installed.
 bool MayArriveLater() {
@@ -165,16 +210,18 @@
             return static_cast<int>(i);
         }
     }
-    std::filesystem::path path = PathOf(file);
+    const std::filesystem::path asked = PathOf(file);
+    const std::optional<std::filesystem::path> installed = InstalledFile(asked);
+    // Keeps the name as asked for, which is the one that the event log shows.
     LoadedSound sound{std::string(file), nullptr, {}};
-    if (!std::filesystem::is_regular_file(path)) {
+    if (!installed) {
         if (!MayArriveLater()) {
-            hostlog::Line("sound", "no such sound file: " + path.string());
+            hostlog::Line("sound", "no such sound file: " + asked.string());
             return -1;
         }
         // The sound still gets an index, and HasArrived reads the file at a later play.
         sound.arrival = Arrival::Coming;
-    } else if (!ReadChunk(sound, path)) {
+    } else if (!ReadChunk(sound, *installed)) {
         return -1;
     }
     _sounds.push_back(std::move(sound));
@@ -183,7 +230,7 @@
 
 std::filesystem::path MixerSoundPlayer::PathOf(std::string_view file) const {
     // Folders in the name are dropped: "a/kick.wav" is sought as kick.wav directly in the sound
-    // folder.
+    // folder. The letter case stays as asked for; InstalledFile looks past it.
     return _soundFolder / std::filesystem::path(file).filename();
 }
 
@@ -204,11 +251,11 @@
     // Here and Absent are final, so the disk is not asked again after either; a sound still being
     // fetched stays Coming and this play is dropped.
     if (sound.arrival == Arrival::Coming) {
-        std::filesystem::path path = PathOf(sound.file);
-        if (std::filesystem::is_regular_file(path)) {
-            sound.arrival = ReadChunk(sound, path) ? Arrival::Here : Arrival::Absent;
+        const std::filesystem::path asked = PathOf(sound.file);
+        if (const auto installed = InstalledFile(asked)) {
+            sound.arrival = ReadChunk(sound, *installed) ? Arrival::Here : Arrival::Absent;
         } else if (!MayArriveLater()) {
-            hostlog::Line("sound", "no such sound file: " + path.string());
+            hostlog::Line("sound", "no such sound file: " + asked.string());
             sound.arrival = Arrival::Absent;
         }
     }
@@ -276,11 +323,14 @@
         return;
     }
     StopMusic();
-    std::filesystem::path path = PathOf(file);
+    const std::filesystem::path asked = PathOf(file);
+    const std::optional<std::filesystem::path> installed = InstalledFile(asked);
     // Not yet come: asked again at the next frame, and started then.
-    if (MayArriveLater() && !std::filesystem::is_regular_file(path)) {
-        return;
-    }
+    if (!installed && MayArriveLater()) {
+        return;
+    }
+    // A missing file keeps the path asked for, so that the failure logged below names it.
+    const std::filesystem::path path = installed.value_or(asked);
     // Noted before the device and file are tried, so that a failure also meets the early return
     // above.
     _musicFile = std::string(file);
